Several checks in the plot dialog tests would still pass if the dialogs misread their fields. A refused Xmin is expected to be 0, which is also what the bad text would give if it were read as zero. A frame width of 0.81 is typed only while 0.8 is in force, and blank shift and limit fields stand over values that are already 0. The graduation switches are checked without a known opposite start. Make these checks tell the right result from the wrong one, so that a regression in field reading shows up. The dialogs themselves must stay as they are.

The weakness is the same in each of these tests: the expected value coincides with the value that a plausible mistake would leave. The assertions are correct, but they prove less than their comments and messages claim. I want each starting state to differ from the expected result, or to differ from what the likely misreading would produce.

The clearest case is the field that is not a number. The redraw fills the window from the data, so the dialog opens with Xmin at 0. The script then types "abc", and the test expects `window_xmin` to be 0 because the value is kept. If the dialog showed its message and then stored 0 anyway, the window would run from 0 to 12 and both window checks would still pass. The test cannot tell keeping from zeroing.

I move the first point of slot 1 to X 2.5 before the redraw. The extent then starts at 2.5, and an `ASSERT_EQ` confirms that the window really opens there. After "abc" is refused, the kept value is 2.5, while a text stored as zero would give 0 and fail. I prefer this to zooming first, because the existing comment already says that the redraw takes the window from the data's extent, and the test then needs no second dialog. The value 2.5 is also exact in single precision and in a short text, so rounding plays no part.

The slash case in the same test has a comment that promises no message, but only the width is compared. A message about a text that is not a number could appear while the width still stays at 0.7. I read the log again after the frame width dialog and require that no later line contains "is not a number". I look only at lines beyond the ones read earlier, because the refusal of "abc" is rightly among those. I do not require the log to stay the same length, since an accepted frame width might have a line of its own, and that is not what this check is about. I also check that the slash answer was consumed, because a dialog that never took it would leave 0.7 as well.

The frame width loop has a subtler coincidence. It types 0.81 while the width is 0.8 and expects 0.8. Refusing 0.81 gives 0.8, and so does cutting it down to the upper bound. The 0.19 row does rule out raising a small value to 0.2, but nothing in the present rows does the same at the upper end.

I keep the five present rows in their order and type 0.81, 0.19 and the blank again after 0.5. With 0.5 in force, a refused 0.81 leaves a width of 0.5 with edges at 0.25 and 0.75, whereas a version that cuts it down gives 0.8 with edges at 0.1 and 0.9. The final width is still 0.5, so the check of `frame_width_unit` at 0.005 after the loop keeps its meaning. Since most of these rows expect an unchanged width, I also check inside the loop that no script entry is left, so an answer that no dialog took cannot pass for a refusal. The rows read better as a named array once there are eight of them.

The graduation test expects X to leave automatic mode and Y to enter it, but it never says which mode either axis starts in. If the starting state already matches, an assignment that goes missing is not noticed. I start X as automatic, and Y as manual with three graduations. Typing 4 and 0 must then change both switches. The same reasoning applies to the Y switch for writing graduations: it is expected to be 0 after its box is unchecked, so I set it to 1 first, next to the X switch that is already cleared for a similar purpose.

The shift test says that a blank Y field reads as 0, but nothing makes the previous increment differ from 0. I set `last_y_shift` to 3 beforehand. That field holds the increment last typed, and the dialog probably opens with it. If the blank kept that increment, slot 3 would move by 2 times 3 and `grv.Y(1, 3)` would be 6; with the blank read as 0 it stays at 0. The total `y_shift` is left alone, because the preset value represents only an earlier typed number, not a displacement already applied to the points.

The excluded regions have the same flaw in their blank upper limits. Only region 3's lower limit, 50, is preset, so a blank upper limit that kept its old value would probably keep 0 and look correct. I preset the upper limits of regions 2 and 3 to 60. For region 2 the script types 5 and a blank: read as 0 and put in order, the limits are 0 and 5, while a kept 60 would give 5 and 60. For region 3, -2 and a blank must give -2 and 0, while a kept 60 would give -2 and 60. Region 1 needs no preset, because both its limits are typed as numbers.

The alternative is a broader rewrite with a shared routine that perturbs the state before every dialog. I decide against it, because the useful starting value differs from case to case: it has to be 2.5 for a data extent, a width inside the accepted range for the frame, and a flag of the opposite sense for a switch. A generic helper would hide exactly the number that makes each check meaningful, so a short comment beside each preset serves the reader better.

No expected behaviour changes here. The only expectation whose number moves is the kept Xmin, from 0 to 2.5, and it moves because the data now start there. The inputs and the other expected results stay, so a failure after this points to a dialog that misreads or ignores its fields. The one assumption worth confirming when the tests run is that the limits dialog reads a blank as 0 over a nonzero old value, as the message on region 2 already states.

@@ -110,14 +110,17 @@
 }
 
 TEST_F(PlotDialogs, AFieldThatIsNoNumberIsNamedAndTheValueKept) {
-  // The redraw fills the window with the data's extent, so the dialog opens with Xmin at 0.
+  // The data start at X 2.5 and the redraw fills the window with their extent, so the dialog opens
+  // with Xmin at 2.5: the value kept differs from the 0 of a text read as zero.
+  grv.X(1, 1) = 2.5f;
   redraw_plot(grv);
+  ASSERT_EQ(grv.plot_frame.window_xmin, 2.5f);
   answer(R"(dialog "Select plot extrema:" ok edit 2=abc edit 4=12)");
   // The message's title names the field that was refused.
   answer(R"(message "Xmin" ok)");
   set_plot_extrema(grv);
   EXPECT_EQ(platform::pending_script_entries(), 0u);
-  EXPECT_EQ(grv.plot_frame.window_xmin, 0) << "the whole data's value that the dialog showed";
+  EXPECT_EQ(grv.plot_frame.window_xmin, 2.5f) << "the whole data's value that the dialog showed";
   EXPECT_EQ(grv.plot_frame.window_xmax, 12);
   const std::vector<std::string> lines = log();
   ASSERT_GE(lines.size(), 2u);
@@ -126,8 +129,13 @@
   // A slash ends the reading: nothing before it keeps the value without a message.
   answer(R"(dialog "Frame width" ok edit 2=/)");
   set_frame_width(grv);
+  EXPECT_EQ(platform::pending_script_entries(), 0u);
   // The slash reads as if nothing were typed, so the width keeps the 0.7 it held.
   EXPECT_EQ(grv.plot_frame.frame_width, 0.7f);
+  // The width does not show whether a message came: the log lines since the zoom do.
+  const std::vector<std::string> later = log();
+  for (std::size_t k = lines.size(); k < later.size(); ++k)
+    EXPECT_EQ(later[k].find("is not a number"), std::string::npos) << later[k];
 }
 
 // A field left as the dialog opened it keeps the value that the session holds, which its text
@@ -191,12 +199,24 @@
     float width, left, right;
   };
   // 0.81 and 0.19 lie outside 0.2 to 0.8, and the blank field gives no value, so each of them
-  // leaves 0.8; 0.5 centres the frame, with margins (1 - 0.5) / 2 = 0.25 on each side.
-  for (const typed& t : {typed{"0.8", 0.8f, 0.1f, 0.9f}, typed{"0.81", 0.8f, 0.1f, 0.9f},
-                         typed{"0.19", 0.8f, 0.1f, 0.9f}, typed{"", 0.8f, 0.1f, 0.9f},
-                         typed{"0.5", 0.5f, 0.25f, 0.75f}}) {
+  // leaves the width in force. They are typed at 0.8 and again at 0.5, because at 0.8 a width of
+  // 0.81 cut down to the largest one would look the same as 0.81 refused. 0.5 centres the frame,
+  // with margins (1 - 0.5) / 2 = 0.25 on each side.
+  const typed widths[] = {
+      {"0.8", 0.8f, 0.1f, 0.9f},
+      {"0.81", 0.8f, 0.1f, 0.9f},
+      {"0.19", 0.8f, 0.1f, 0.9f},
+      {"", 0.8f, 0.1f, 0.9f},
+      {"0.5", 0.5f, 0.25f, 0.75f},
+      {"0.81", 0.5f, 0.25f, 0.75f},
+      {"0.19", 0.5f, 0.25f, 0.75f},
+      {"", 0.5f, 0.25f, 0.75f},
+  };
+  for (const typed& t : widths) {
     answer(std::string("dialog \"*\" ok edit 2=") + t.text);
     set_frame_width(grv);
+    // An answer that no dialog took would leave the width too.
+    EXPECT_EQ(platform::pending_script_entries(), 0u) << t.text;
     EXPECT_FLOAT_EQ(grv.plot_frame.frame_width, t.width) << t.text;
     EXPECT_FLOAT_EQ(grv.plot_frame.frame_left, t.left) << t.text;
     EXPECT_FLOAT_EQ(grv.plot_frame.frame_right, t.right) << t.text;
@@ -206,12 +226,17 @@
 }
 
 TEST_F(PlotDialogs, GraduationCountsAndSwitchDialogsKeepWhatTheUserLeft) {
+  // Each axis starts in the mode opposite to the one expected of it, so that both switches have to
+  // be changed by the dialog.
+  grv.plot_frame.x_graduations_auto = 1;
+  grv.plot_frame.y_graduations_auto = 0;
+  grv.plot_frame.nb_y_graduations = 3;
   // A count of 0 for Y sets that axis to automatic graduations.
   answer(R"(dialog "Select numbers of X and Y graduations:" ok edit 2=4 edit 4=0)");
   set_graduation_counts(grv);
   const shell::plot_frame_record& f = grv.plot_frame;
   EXPECT_EQ(f.nb_x_graduations, 4);
-  EXPECT_EQ(f.x_graduations_auto, 0);
+  EXPECT_EQ(f.x_graduations_auto, 0) << "a typed count ends the automatic graduations";
   // The window runs from 0 to 20, and 20 / 4 gives a step of 5.
   EXPECT_EQ(f.x_step, 5) << "four equal steps of the window";
   EXPECT_EQ(f.y_graduations_auto, 1);
@@ -242,8 +267,10 @@
   EXPECT_EQ(f.grid_x, 1);
   EXPECT_EQ(f.grid_y, 1) << "the box stays as the user left it";
 
-  // Cleared beforehand to show that the dialog does not open at the stored value.
+  // X is cleared beforehand to show that the dialog does not open at the stored value, and Y is
+  // set, so that its 0 can come only from the box unchecked here.
   grv.plot_frame.write_x_graduations = 0;
+  grv.plot_frame.write_y_graduations = 1;
   answer(R"(dialog "- Write graduations - " ok check 2=0)");
   set_write_graduations(grv);
   EXPECT_EQ(f.write_x_graduations, 1) << "the box starts checked";
@@ -272,14 +299,16 @@
 TEST_F(PlotDialogs, ShiftsAndOffsetsAreIncrementsOfThePlottedPatterns) {
   add_pattern(grv, {{0, 20}, {0, 10}, "b"});
   add_pattern(grv, {{0, 20}, {0, 10}, "c"});
-  // A blank Y field reads as 0.
+  // A blank Y field reads as 0, whatever was typed last: with the last Y shift at 3, a blank that
+  // kept it would move slot 3 by 6 on Y.
+  grv.plot_options.last_y_shift = 3;
   answer(R"(dialog "Enter X and Y shift values:" ok edit 2=1.0 edit 4=)");
   set_xy_shift(grv);
   // Slot k moves by k - 1 times the shift: slot 2 by 1, slot 3 by 2.
   EXPECT_EQ(grv.X(1, 1), 0) << "slot 1 never moves";
   EXPECT_EQ(grv.X(1, 2), 1);
   EXPECT_EQ(grv.X(1, 3), 2);
-  EXPECT_EQ(grv.Y(1, 3), 0);
+  EXPECT_EQ(grv.Y(1, 3), 0) << "the blank field is 0, not the last shift";
   answer(R"(dialog "Enter X and Y shift values:" ok edit 2=1 edit 4=0)");
   // The total X shift becomes 2, so slot 3 moves to 2 times 2 = 4; last_x_shift keeps the
   // increment, 1.
@@ -311,8 +340,12 @@
   EXPECT_EQ(grv.analysis_state.nb_excluded, 0) << "a negative count is no region";
 
   grv.analysis_state.nb_excluded = 3;
-  // Region 3's old lower limit, 50, must be replaced by the typed values.
+  // The old limits must be replaced by the typed values: region 3's lower limit, 50, by -2, and
+  // the upper limits of regions 2 and 3, 60, by the 0 of a blank field. An old upper limit of 0
+  // would not show whether the blank was read or the limit kept.
   grv.angle_min_zone_exclue[3] = 50;
+  grv.angle_max_zone_exclue[2] = 60;
+  grv.angle_max_zone_exclue[3] = 60;
   answer(
       R"(dialog "Enter excluded regions limits:" ok edit 4=40 edit 5=30 edit 7=5 edit 8= edit 10=-2 edit 11=)");
   ask_excluded_region_limits(grv);
@@ -321,7 +354,7 @@
   EXPECT_EQ(grv.angle_min_zone_exclue[2], 0) << "a blank upper limit is 0, then exchanged";
   EXPECT_EQ(grv.angle_max_zone_exclue[2], 5);
   EXPECT_EQ(grv.angle_min_zone_exclue[3], -2);
-  EXPECT_EQ(grv.angle_max_zone_exclue[3], 0);
+  EXPECT_EQ(grv.angle_max_zone_exclue[3], 0) << "a blank upper limit does not keep the old 60";
   // The typed 99 is ignored because of the Cancel.
   answer(R"(dialog "Enter excluded regions limits:" cancel edit 4=99)");
   ask_excluded_region_limits(grv);
